The virtual screen exists so that tests can ask what a user would see, but some answers differ from what a terminal shows. RowText garbles characters above U+FFFF, such as the kanji 𠮟. It also returns junk bytes when a row starts with the leftover right half of a deleted wide character, which should read as a blank. Colours, bold and underline queried on the right half of a wide character should match its left half. In reverse video, the foreground and background queries should return the colours as displayed, that is, exchanged. Ordinary cells must read as they do today.

The stated purpose of this wrapper is to answer what a user would see, but its queries answer what libvterm has stored. For a narrow character in normal video the two are the same. They differ in three situations: a code point above U+FFFF, a wide character queried at its second column, and a cell in reverse video. In each of them a test can fail on correct output, or pass on wrong output.

The encoding problem is in AppendUtf8. Its last branch takes every code point from 0x800 upwards and writes three bytes, the first being 0xE0 combined with codePoint >> 12. That is right up to U+FFFF, where the shifted value fits in four bits. Above that limit the extra bits run into the marker bits of the lead byte, and nothing signals that the result is wrong.

The kanji 𠮟, U+20B9F, shows how misleading this is. Shifted right by 12 it gives 0x20, a bit that 0xE0 already contains, so the present code produces E0 AE 9F. Those bytes are valid UTF-8 for a different character, U+0B9F. An emoji such as U+1F600 gives FF 98 80, which is not UTF-8 at all. With a four-byte form for code points from 0x10000 upwards, 𠮟 becomes F0 A0 AE 9F and U+1F600 becomes F0 9F 98 80.

I keep the existing ranges and bound the three-byte branch at 0x10000. A fourth branch would bring the number of lines that build a continuation byte from three to six, with only the shift differing between them. A small helper that takes the shift keeps the mask in one place. Handing the whole row to a libvterm text function would be an alternative, but RowText has its own rules for blanks and trimming that tests depend on, so I prefer to correct the encoder.

The second problem comes from how libvterm stores a wide character. The character and its pen go into the left cell, while the right cell only receives a marker, the value -1 in the unsigned chars[0], which reads as 0xFFFFFFFF. The colours and attributes of the right cell stay as they were before the character was drawn. CellAt returns exactly the cell it is asked for, so a query on the right half reports leftovers.

For example, feeding a fresh screen the sequence that selects blue and then 次 puts the character in columns 0 and 1. ForegroundIndex(0, 0) gives 4, but ForegroundIndex(0, 1) gives -1 today, although the user sees one blue character across both columns. When CellAt finds the marker it should read the column to the left instead, and then both queries give 4. Bold and Underline probably go through CellAt too, in which case they gain the same answer without changes of their own; that is worth confirming.

Column 0 needs care, because it has no left neighbour. A right half can still end up there: if a program draws 次 at the start of a row, returns to column 0 and deletes one character, the remaining cells shift left and the marker lands in column 0. RowText only tests chars[0] against 0, so it passes 0xFFFFFFFF to AppendUtf8 and the text starts with FF BF BF. The four-byte branch alone would only make that a longer run of junk. RowText therefore has to treat the marker as a blank, and a row holding nothing else then trims to an empty string.

The third problem is reverse video. libvterm records it as the attribute reverse and leaves fg and bg as the program set them, while a terminal paints them exchanged. A cell drawn in blue with reverse on, over the default background, gives 4 for the foreground and -1 for the background today. The user sees a blue background, so the answers should be -1 and 4. Exchanging the two colours inside CellAt means that neither query needs to know about the attribute.

That exchange affects the test for default colours. ForegroundIndex checks only VTERM_COLOR_IS_DEFAULT_FG and BackgroundIndex only VTERM_COLOR_IS_DEFAULT_BG. After an exchange, the default background colour can stand in fg and the default foreground colour in bg, and each still carries the flag of its origin. One shared conversion that accepts either flag as the default is simpler than teaching each query about both. It also keeps -1 for a direct RGB colour, and an explicitly set black still gives 0, distinct from the default.

I considered leaving these differences to the tests, for instance through a query that tells whether a cell is reversed. That would need a wider interface, and each test would have to combine the answers correctly. The promise of the class is the screen as displayed, so the translation belongs here. A reversed cell with both colours at their defaults still gives -1 twice, because -1 stands for either default; that answer is the same before and after.

Existing callers should not notice any of this in ordinary cells. The map rows they compare contain characters such as 尾張 and →, which lie below U+10000 and keep their three-byte form. The colour checks compare against palette indexes in cells that are probably not reversed, but I still have to check that no existing test reads a reversed cell or the second column of a wide character and expects the stored value. A position outside the grid still starts from a zeroed cell, which has neither the marker nor the reverse attribute, so it reads as empty.

Tests should pin down each situation with its exact value: the four bytes of 𠮟 in RowText, equal colour, bold and underline on both columns of a wide character, the exchanged indexes under reverse video, and an empty row after the left half of a wide character in column 0 is deleted. For the wide character, the cells should first be drawn in a different colour, so that leftover attributes would show up. A three-byte character next to 𠮟 would guard the boundary at 0x10000.

@@ -1,13 +1,16 @@
 /*
  * Wraps a libvterm terminal so that tests can ask what a user would see. Feed passes bytes to the
  * parser, which updates the cell grid and calls back on a bell; the queries then read cells or the
- * cursor afresh, with no copy kept here. Only the size and bell count are held outside libvterm.
+ * cursor afresh, with no copy kept here. Where the stored cell differs from the displayed one, as
+ * in reverse video or the right half of a wide character, the queries give what is displayed. Only
+ * the size and bell count are held outside libvterm.
  */
 #include "virtual_screen.h"
 
 #include <vterm.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,25 +25,63 @@
 const VTermScreenCallbacks ScreenCallbacks = {nullptr, nullptr, nullptr, nullptr,
                                               OnBell,  nullptr, nullptr, nullptr};
 
+// The UTF-8 continuation byte that carries the six bits of `codePoint` from bit `shift` upwards.
+char ContinuationByte(std::uint32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& text, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+        text += ContinuationByte(codePoint, 0);
+    } else if (codePoint < 0x10000) {
         // U+6B21 (次) becomes E6 AC A1: the top 4 bits, then two groups of 6.
         text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        text += ContinuationByte(codePoint, 6);
+        text += ContinuationByte(codePoint, 0);
+    } else {
+        // U+20B9F (𠮟) becomes F0 A0 AE 9F: the top 3 bits, then three groups of 6.
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += ContinuationByte(codePoint, 12);
+        text += ContinuationByte(codePoint, 6);
+        text += ContinuationByte(codePoint, 0);
     }
 }
 
-VTermScreenCell CellAt(VTerm* vterm, int row, int column) {
+// libvterm puts this in place of a character in the right half of a wide one.
+constexpr std::uint32_t RightHalf = 0xFFFFFFFF;
+
+bool IsRightHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == RightHalf;
+}
+
+// The cell as libvterm keeps it.
+VTermScreenCell StoredCell(VTerm* vterm, int row, int column) {
     // Zeroed first, so a position outside the grid reads as an empty cell.
     VTermScreenCell cell{};
     vterm_screen_get_cell(vterm_obtain_screen(vterm), VTermPos{row, column}, &cell);
     return cell;
+}
+
+// The cell as a user sees it.
+VTermScreenCell CellAt(VTerm* vterm, int row, int column) {
+    VTermScreenCell cell = StoredCell(vterm, row, column);
+    // Only the left half gets the colours and attributes of a wide character; the right half keeps
+    // those of whatever stood there before.
+    if (IsRightHalf(cell) && column > 0) cell = StoredCell(vterm, row, column - 1);
+    // Reverse video is stored as a flag beside the colours, which stay as the program set them.
+    if (cell.attrs.reverse) std::swap(cell.fg, cell.bg);
+    return cell;
+}
+
+// Reverse video can bring either default colour to either place, so both count as -1.
+int PaletteIndex(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
+    // A direct RGB colour has no palette index and gives -1 as well.
+    if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
+    return colour.indexed.idx;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     std::string text;
     for (int column = 0; column < columns_; ++column) {
         const VTermScreenCell cell = CellAt(vterm_, row, column);
-        if (cell.chars[0] == 0) {
+        // Deleting the left half of a wide character can leave its right half in column 0.
+        if (cell.chars[0] == 0 || IsRightHalf(cell)) {
             text += ' ';
             continue;
         }
@@ -89,17 +131,12 @@
 }
 
 int VirtualScreen::ForegroundIndex(int row, int column) const {
-    const VTermScreenCell cell = CellAt(vterm_, row, column);
-    // A direct RGB colour has no palette index and gives -1 as well.
-    if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
-    return cell.fg.indexed.idx;
+    return PaletteIndex(CellAt(vterm_, row, column).fg);
 }
 
 int VirtualScreen::BackgroundIndex(int row, int column) const {
-    const VTermScreenCell cell = CellAt(vterm_, row, column);
     // Black set explicitly gives 0, which keeps it apart from the default's -1.
-    if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return -1;
-    return cell.bg.indexed.idx;
+    return PaletteIndex(CellAt(vterm_, row, column).bg);
 }
 
 bool VirtualScreen::Bold(int row, int column) const {
